A bot phone that is found standing asks for its seat once and then waits for as long as it takes. If that request is refused or goes unanswered, the phone stands at the shared table for the rest of the run and its bot plays no rounds. A standing phone should repeat the request for its own seat, at growing intervals and a limited number of times, starting afresh whenever it is stood up again. The time it reports as due should include the next repeat. A phone that has left the table must not keep a repeat pending.

When Act finds the player standing, it tops up the balance if needed, sets askedForSeat_ and calls OnPlayerTrytoSit with settings_.number - 1. From then on the flag blocks any further request until the player is seated, because that is where it is cleared. This is right while the answer is on its way. It is wrong when the answer is a refusal or never arrives, since the phone cannot tell those cases from a slow grant and simply stands there.

A refusal does not have to be permanent. OnPlayerTrytoSit checks the balance, so a request made while the player is still short of coins can fail on the phone itself. TakeFreeCoins runs again on later calls, yet the request is not repeated even once the balance suffices. The host also frees seats at round boundaries, so a phone stood up by the host probably can ask while its old seat is still counted as held. In both cases the same request would succeed a little later.

I keep asking for the same seat. The settings say that phone N asks for seat N - 1, and moving on to the next seat would make one refused phone compete for a seat that belongs to another phone. Asking on every Act call is no answer either, because it would send a request at each step while a grant is in transit, and a hub may count refused records against the peer that sent them.

So the request gets a waiting time. The first request is given 10 seconds of game time, and each repeat doubles the wait, giving 20, 40 and 80. After four repeats the phone stops asking. The limit matters for the driver as much as for the host: a phone that repeated for ever would always report something due, and a caller that treats an empty SecondsUntilDue as a table at rest might then never finish.

The state is the current wait, the time already waited and the repeats left. It has to belong to one phone, as several phones share a process, so a file-level variable would be wrong. The engine offers Local, which keeps one value per engine under an address and destroys it with the engine. Each phone has its own engine, so this fits exactly and leaves the TablePhone class as it is declared. askedForSeat_ keeps its meaning, and a first request resets the whole record, so a player who sat down and was stood up later gets the full set of repeats again.

Advance is the natural place to count time, since it is how the caller moves the phone on. While askedForSeat_ is set it adds its seconds to the time waited. If the phone has been seated but Act has not yet run, a few seconds are counted for nothing, which is harmless: the next Act clears the flag before any repeat is considered.

SecondsUntilDue has to know about the repeat too. Otherwise a phone with nothing scheduled would report nothing due, and a caller might never advance it to the moment when it should ask. I take the earlier of the engine's next call and the next repeat, and keep the rule that the result is at least one frame. The early return for an engine that needs every frame stays first.

Take phone 3, which asks for seat 2 and is refused, with no frame work and the engine's next call 30 seconds away. Today SecondsUntilDue gives 30, and no later Act asks again. With the repeat it gives 10, and the Act after those 10 seconds asks for seat 2 once more. If refusals continue and Act runs at each due moment, the requests fall at 0, 10, 30, 70 and 150 seconds. When nothing at all is scheduled, the result after the first request changes from empty to 10. With 9.8 seconds waited, the remaining 0.2 is raised to the frame length of 0.5.

Two cases must drop the pending repeats. Leave ends the phone's play, so it gives them up, and a phone that has gone does not report a due time for a request it will never make. Act also returns early when there is no player, and a repeat that had come due would then stay due without being used, reporting one frame for ever. Giving up there avoids that. It costs nothing before the first request, because that request starts a new record anyway.

A test should refuse the seat and check that a second request arrives after 10 seconds and not before, that the seat number is unchanged, and that no sixth request follows. It should also check that a grant within the first 10 seconds leaves exactly one request, and that a player stood up later starts again with a wait of 10 seconds. A last check is that, after Leave, SecondsUntilDue depends on the engine alone.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr double kFrameLength = 0.5;  // nothing is drawn; calls keep their own times
+constexpr double kFirstSeatWait = 10.0;  // game seconds before a seat request is repeated
+constexpr int kSeatRetries = 4;          // then the phone stays standing
+
+// A standing phone's request for its seat. Each repeat is given twice as long as the request
+// before it: 10 s, then 20, 40 and 80.
+struct SeatRequest {
+  double wait = kFirstSeatWait;
+  double waited = 0.0;
+  int retriesLeft = kSeatRetries;
+
+  bool RetryDue() const { return retriesLeft > 0 && waited >= wait; }
+  // None once the phone has stopped asking.
+  std::optional<double> SecondsUntilRetry() const {
+    if (retriesLeft == 0) {
+      return std::nullopt;
+    }
+    return std::max(wait - waited, 0.0);
+  }
+  void Repeat() {
+    wait *= 2.0;
+    waited = 0.0;
+    --retriesLeft;
+  }
+  void GiveUp() { retriesLeft = 0; }
+};
+
+constexpr char kSeatRequestKey = 0;  // only its address counts
+
+// Kept with the engine, of which every phone has its own.
+SeatRequest& SeatRequestOf(engine::Engine& engine) {
+  return engine.Local<SeatRequest>(&kSeatRequestKey);
+}
 
 }  // namespace
 
@@ -101,6 +133,7 @@
 
 void TablePhone::Leave() {
   With([&] { wifi_->Logout(); });
+  SeatRequestOf(*engine_).GiveUp();
   gone_ = true;
 }
 
@@ -118,6 +151,8 @@
     table::PlayerManager* manager = engine_->SceneReference<table::PlayerManager>();
     const table::CardPlayer* player = manager != nullptr ? manager->OurPlayer.Get() : nullptr;
     if (player == nullptr) {
+      // Without a player a repeat would stay due for ever.
+      SeatRequestOf(*engine_).GiveUp();
       return;
     }
     if (!player->PlayerSitted) {
@@ -125,11 +160,16 @@
       if (bot_->Balance() <= kLimits.MinimumBetAmount) {
         TakeFreeCoins();
       }
-      // Asks once each time the player is found standing, rather than on every call while the
-      // answer is on its way. The flag is cleared once seated, so a player who is stood up later
-      // asks again.
+      // Asks when the player is first found standing and again only after a wait, rather than on
+      // every call while the answer is on its way. The flag is cleared once seated, so a player
+      // who is stood up later starts afresh.
+      SeatRequest& request = SeatRequestOf(*engine_);
       if (!askedForSeat_) {
         askedForSeat_ = true;
+        request = SeatRequest{};
+        manager->OnPlayerTrytoSit(settings_.number - 1);
+      } else if (request.RetryDue()) {
+        request.Repeat();
         manager->OnPlayerTrytoSit(settings_.number - 1);
       }
       return;
@@ -157,6 +197,9 @@
 }
 
 void TablePhone::Advance(double seconds) {
+  if (askedForSeat_) {
+    SeatRequestOf(*engine_).waited += seconds;
+  }
   With([&] { engine_->Advance(seconds); });
 }
 
@@ -164,7 +207,14 @@
   if (engine_->NeedsEveryFrame()) {
     return engine_->FrameLength();
   }
-  if (const std::optional<double> wait = engine_->SecondsUntilNextCall()) {
+  std::optional<double> wait = engine_->SecondsUntilNextCall();
+  if (askedForSeat_) {
+    const std::optional<double> retry = SeatRequestOf(*engine_).SecondsUntilRetry();
+    if (retry && (!wait || *retry < *wait)) {
+      wait = retry;
+    }
+  }
+  if (wait) {
     // A call due in 0.1 s still gives one frame, 0.5 s, while one due in 3 s gives 3.
     return std::max(*wait, engine_->FrameLength());
   }
